BuildMainScene is hard to follow. It mixes adding a dozen manager components, linking them and working out the control column's geometry, and it keeps two unused locals alive with casts. The spacing of the control slots is calculated twice, once for the column's height and once for each button's position, so a change to one can leave the other behind. The player builder also relies on a half-filled refs struct, which only a comment explains. Please make the function read as a short sequence of steps, with one definition of the slot spacing. The scene it builds must stay exactly the same.

BuildMainScene starts with a long run of AddComponent calls on refs.managers and keeps most of the results in locals with short names such as slm, fm and mes. Two of those locals, ui and map, are never used, so they are followed by (void) casts that exist only to silence the compiler. A reader has to get through all of this before reaching the camera, the world and the player. I want the function to show the order of the large steps and to leave the details of each step elsewhere.

The second problem is the control column. Its height is computed as kControlSlots heights plus kControlSlots - 1 gaps, while PlaceControl computes a button's offset as the slot number times the sum of one height and one gap. Both formulas describe the same stacking rule, but nothing ties them together. If someone changes the stacking in one of them, for example to leave extra space between slots, the column and its buttons stop agreeing and the compiler says nothing.

The third problem is smaller. buildPlayer takes the whole MainSceneRefs by reference, although it only reads refs.world to choose the parent. A comment warns that refs.world must already be set. If the call moved above the creation of the world, it would still compile and would pass a null parent, which probably makes the player a root entity. Taking the world as an Entity* parameter makes the dependency part of the signature, so the comment no longer has to carry it.

For the managers I introduce a small local struct, SceneManagers, with one pointer for each manager that the rest of the function passes on or links. A function addManagers fills it from the holder entity. The map, monster and UI managers are added there without being stored, because BuildMainScene uses none of their pointers afterwards. That removes the need for the casts.

The order inside addManagers has to be the same as today: GameManager, AudioSource, SaveLoadManager, MapManager, MonsterManager, FightManager, BuffManager, SkillManager, TalentManager, RelicsManager, UIManager, MesManager. The scene keeps its components in creation order and runs its update lists in that order, so a tidier-looking regrouping could change which manager acts first in a frame. I put a comment on the function saying so, because the flat list otherwise looks safe to sort.

I considered adding the manager pointers to MainSceneRefs instead. That struct is declared in a header shared with the other builders, so every one of them that takes it would gain access to managers that it now receives explicitly or looks up. It would also spread a local readability problem into a shared interface. A struct in the anonymous namespace stays private to this job.

Another option is to drop the pointers and call refs.managers->GetComponent for each builder argument. That would shorten the code, but every use would then depend on a lookup that can return null, where AddComponent already hands over the pointer. Keeping the pointer at the moment of creation is simpler and more certain.

For the geometry, slotDepth gives the distance from the top of the column to the top of a slot. PlaceControl negates it for the y offset, and the column's height becomes the depth of the last slot plus one button height. The shared anchor, pivot, position and size assignments move into pinTopRight, since both the column and its buttons are pinned to the top right corner of their parent in the same way.

With the current constants, kControlH is 70, kControlGap is 12 and kControlSlots is nine. The present height is 9 times 70 plus 8 times 12, which is 726. The new form gives 8 times 82 plus 70, which is also 726. These are small whole numbers that a float holds exactly, so the different order of arithmetic introduces no rounding difference.

For a button in slot 2, PlaceControl now sets an offset of -2 times 82, which is -164. Under the new lines slotDepth(2) is 164 and the offset is its negation, so the value is again -164. Slot 0 stays at the top of its parent. The early return for a button without a RectTransform sits above the lines I touch and still applies.

The sequence of entity creation also matters, because siblings under the canvas draw in order. The control column is still created directly after the two canvases and before any panel builder runs, so it keeps its place as the first child of refs.canvas. I keep the comment that explains this at the call, since the call's position is what guarantees it. The Player links on the save and fight managers and the Canves link on the skill manager are also set at the same points as before.

I leave the settings operations inside BuildMainScene. They are already a flat list with one binding per line, and moving them would only lengthen the file. Their lambdas capture gm by value as a pointer, so I declare gm from the struct just above the first binding. The captured pointer is the same GameManager as today. The run of Build calls also stays in one list, because its order carries meaning and is easiest to check when it can be read from top to bottom.

The new helpers name RectTransform in a signature, so I include engine/ui.h directly instead of relying on another header to bring it in. The opening comment of the file also needs a small update to say that local helpers do the early work. No function declared in a header changes its signature, so the benches, the fuzz target and the application code that call BuildMainScene or RegisterGameScenes compile as they do now.

A test worth having would build the main scene directly and check three things. The components on the Managers entity should appear in the order given above. The entity 控制按钮 should be the canvas's first child with a sizeDelta of 180 by 726. A button placed in the last slot should end exactly at the column's bottom edge: its offset is -656 and its height is 70, which together make 726. That last check pins the agreement between the two calculations, which is the part most likely to break in future.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playable scene in one pass and registers and opens the game's scenes by name. The
- * managers share one entity; the player, the world and two canvases follow, and their pointers
- * travel in MainSceneRefs to a run of Build functions that add templates and panels. The order of
+ * managers share one entity; the world, the player and two canvases follow, and their pointers
+ * travel in MainSceneRefs to a run of Build functions that add templates and panels. Local helpers
+ * add the managers, build the player and lay out the control column. The order of
  * those calls matters twice: later builders use what earlier ones left in the refs or on the
  * managers, and later children of the canvas draw over earlier ones. Helpers at the end place
  * buttons in the control column by slot number.
@@ -14,6 +15,7 @@
 #include "core/login_state.h"
 #include "core/save_load_manager.h"
 #include "engine/audio_source.h"
+#include "engine/ui.h"
 #include "map/map_manager.h"
 #include "scenes/main_scene_parts.h"
 #include "scenes/scenes.h"
@@ -24,9 +26,9 @@
 #include "ui/ui_manager.h"
 
 namespace {
-// Needs refs.world to be set, as the player becomes its child.
-Entity* buildPlayer(Scene& s, MainSceneRefs& refs) {
-    Entity* p = s.CreateEntity("Player", refs.world);
+// The player becomes a child of `world`.
+Entity* buildPlayer(Scene& s, Entity* world) {
+    Entity* p = s.CreateEntity("Player", world);
     p->tag = "Player";
     auto* unit = p->AddComponent<PlayerUnit>();
     unit->ID = kPlayerMonsterId;
@@ -55,6 +57,59 @@
     unit->relicsGird = s.CreateEntity("遗物栏", p);
     return p;
 }
+
+// The managers that BuildMainScene links or hands to a builder.
+struct SceneManagers {
+    GameManager* game = nullptr;
+    SaveLoadManager* saves = nullptr;
+    FightManager* fight = nullptr;
+    BuffManager* buffs = nullptr;
+    SkillManager* skills = nullptr;
+    TalentManager* talents = nullptr;
+    RelicsManager* relics = nullptr;
+    MesManager* messages = nullptr;
+};
+
+// Adds every manager to `holder`. The scene runs components in creation order, so the order of
+// these lines is also the order in which the managers act within a frame.
+SceneManagers addManagers(Entity* holder) {
+    SceneManagers m;
+    m.game = holder->AddComponent<GameManager>();
+    auto* music = holder->AddComponent<AudioSource>();
+    music->clip = "Sounds/BGM/bgm";
+    m.saves = holder->AddComponent<SaveLoadManager>();
+    holder->AddComponent<MapManager>();
+    holder->AddComponent<MonsterManager>();
+    m.fight = holder->AddComponent<FightManager>();
+    m.buffs = holder->AddComponent<BuffManager>();
+    m.skills = holder->AddComponent<SkillManager>();
+    m.talents = holder->AddComponent<TalentManager>();
+    m.relics = holder->AddComponent<RelicsManager>();
+    holder->AddComponent<UIManager>();
+    m.messages = holder->AddComponent<MesManager>();
+    return m;
+}
+
+// How far the top of a slot lies below the top of the control column.
+constexpr float slotDepth(int slot) {
+    return float(slot) * (screen_layout::kControlH + screen_layout::kControlGap);
+}
+
+// Anchors and pivots at the parent's top right corner, so negative offsets move left and down.
+void pinTopRight(RectTransform& rt, Vec2 position, Vec2 size) {
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+}
+
+// The column ends where its last slot ends, with no gap below it.
+Entity* buildControlColumn(Scene& s, Entity* canvas) {
+    using namespace screen_layout;
+    Entity* column = s.CreateEntity("控制按钮", canvas);
+    pinTopRight(*column->AddComponent<RectTransform>(), {-kEdge, -(kStatusBarH + kEdge)},
+                {kControlW, slotDepth(kControlSlots - 1) + kControlH});
+    return column;
+}
 }  // namespace
 
 void BuildMainScene(Scene& s) {
@@ -62,28 +117,14 @@
     // The managers come before any panel because builders take them as arguments or look them up
     // on this entity, as BuildEventContent does with MapManager.
     refs.managers = s.CreateEntity("Managers");
-    auto* gm = refs.managers->AddComponent<GameManager>();
-    auto* music = refs.managers->AddComponent<AudioSource>();
-    music->clip = "Sounds/BGM/bgm";
-    auto* slm = refs.managers->AddComponent<SaveLoadManager>();
-    auto* map = refs.managers->AddComponent<MapManager>();
-    refs.managers->AddComponent<MonsterManager>();
-    auto* fm = refs.managers->AddComponent<FightManager>();
-    auto* buffs = refs.managers->AddComponent<BuffManager>();
-    auto* skills = refs.managers->AddComponent<SkillManager>();
-    auto* talents = refs.managers->AddComponent<TalentManager>();
-    auto* relics = refs.managers->AddComponent<RelicsManager>();
-    auto* ui = refs.managers->AddComponent<UIManager>();
-    auto* mes = refs.managers->AddComponent<MesManager>();
-    (void)ui;
-    (void)map;
+    const SceneManagers mgr = addManagers(refs.managers);
 
     Entity* cam = s.CreateEntity("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 5.5f;
     refs.world = s.CreateEntity("World");
-    refs.player = buildPlayer(s, refs);
-    slm->Player = refs.player;
-    fm->Player = refs.player;
+    refs.player = buildPlayer(s, refs.world);
+    mgr.saves->Player = refs.player;
+    mgr.fight->Player = refs.player;
 
     refs.canvas = s.CreateEntity("Canvas");
     refs.canvas->AddComponent<Canvas>()->sortingOrder = 0;
@@ -91,21 +132,12 @@
     // place among the siblings.
     refs.overlay = s.CreateEntity("Overlay");
     refs.overlay->AddComponent<Canvas>()->sortingOrder = 10;
-    {
-        // First under the canvas, so every panel draws over the buttons.
-        using namespace screen_layout;
-        refs.controls = s.CreateEntity("控制按钮", refs.canvas);
-        auto* rt = refs.controls->AddComponent<RectTransform>();
-        // Anchored and pivoted at the top right corner, so negative offsets move the column left
-        // and down. Its height counts one gap fewer than slots: three slots would take three
-        // heights and two gaps.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-        rt->anchoredPosition = {-kEdge, -(kStatusBarH + kEdge)};
-        rt->sizeDelta = {kControlW, float(kControlSlots) * kControlH + float(kControlSlots - 1) * kControlGap};
-    }
-    skills->Canves = refs.canvas;
+    // First under the canvas, so every panel draws over the buttons.
+    refs.controls = buildControlColumn(s, refs.canvas);
+    mgr.skills->Canves = refs.canvas;
 
     // Settings operations, pressed from the settings panel and by scripts.
+    GameManager* gm = mgr.game;
     s.BindOperation("设置一倍速", [gm] { gm->设置一倍速(); });
     s.BindOperation("设置二倍速", [gm] { gm->设置二倍速(); });
     s.BindOperation("设置四倍速", [gm] { gm->设置四倍速(); });
@@ -116,12 +148,12 @@
     s.BindOperation("退出游戏", [gm] { gm->退出游戏(); });
 
     BuildControlPanels(s, refs, *gm);
-    BuildBattlePanel(s, refs, *fm);
-    BuildMessageUi(s, refs, *mes);
-    BuildBuffTemplates(s, *buffs);
-    BuildSkillTemplates(s, *skills);
-    BuildTalentTemplates(s, *talents, refs.managers);
-    BuildRelicTemplates(s, *relics, refs.canvas);
+    BuildBattlePanel(s, refs, *mgr.fight);
+    BuildMessageUi(s, refs, *mgr.messages);
+    BuildBuffTemplates(s, *mgr.buffs);
+    BuildSkillTemplates(s, *mgr.skills);
+    BuildTalentTemplates(s, *mgr.talents, refs.managers);
+    BuildRelicTemplates(s, *mgr.relics, refs.canvas);
     BuildDreamPanel(s, refs);  // under the difficulty panel: the dream choice comes after it
     BuildMapContent(s, refs);
     // Expects an ObjectPoolManager on the managers by now, though it is not added in this
@@ -147,9 +179,7 @@
     using namespace screen_layout;
     auto* rt = button->GetComponent<RectTransform>();
     if (!rt) return;
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->anchoredPosition = {0, -float(slot) * (kControlH + kControlGap)};
-    rt->sizeDelta = {kControlW, kControlH};
+    pinTopRight(*rt, {0, -slotDepth(slot)}, {kControlW, kControlH});
 }
 
 Button* ControlButton(Scene& s, const MainSceneRefs& refs, screen_layout::ControlSlot slot, const std::string& name,
